Function arguments refuse a cell range as soon as a space stands next to its separator or after its second corner. SUM(A1:B2) compiles, but SUM(A1 : B2), SUM(A1: B2) and SUM(A1:B2 ) all fail, although spaces are passed over before a function's opening parenthesis and before any token. People type such spaces naturally, and the error gives no hint that a space is the cause. A range with spaces in these positions should compile to the same range argument as the form without them. A range whose second corner is missing must still be refused, with or without spaces.

The range form of an argument is recognised in ParseFormulaArgument once the first corner has been read as a reference. At that point the code looks at next, the single character directly after the operand. If it is neither ':' nor '.', the argument is marked as an expression. Otherwise the code steps over the run of separators, takes everything up to the next separator or ')' as the second corner, and passes that text to ParseCellReference. No step in this sequence allows for a space.

That produces three separate failures. A space before the separator makes next a space, so the argument goes to the expression path, which probably has no range form and stops at the ':' with a syntax error. A space after the separator becomes the first character of the second corner. A space before the closing ')' becomes its last character. In the last two cases ParseCellReference receives text that is not exactly a reference, and any result other than 5 is returned as a failure.

Take "SUM(A1 : B2)", with positions counted from 0. The first corner ends at position 6, which holds a space, so the present code chooses the expression path. With the change, the search for the separator starts at 6 and finds ':' at 7, the separator run ends at 8, and the following space is passed so that corner is 9. cornerEnd is 11, the position of ')', and the second corner is "B2". For "SUM(A1:B2 )" corner is 7 and cornerEnd is 10 both before and after the change, but today the text handed over is "B2 " with its space, while afterwards it is "B2". Both inputs then write a kRange argument with the same two references as "SUM(A1:B2)".

I considered removing all spaces from the formula before compiling. That is shorter, but it would alter the content of quoted text arguments and would join "B 2" into a valid reference. Teaching the tokenizer about ranges is a larger step than this needs, because the second corner is read directly from the text here. Skipping spaces at the two sides of the separator and trimming the end of the second corner keeps the tolerance to the positions where a space has no meaning. A space inside a corner, as in "A1:B 2", stays in the text and is still refused.

The look past the spaces must not take over other arguments. If the first character after them is not ':' or '.', the code still sets expression and breaks, so "A1 + 2" and "A1 )" go the way they go now. The end of the text needs its own test: next was a plain character, whereas the new position may equal text.size() when only spaces follow, so the size is checked before the character is read.

Missing corners remain errors. In "SUM(A1: )" the spaces after the separator are skipped, corner lands on ')', and cornerEnd does not move, so the existing check for an empty corner returns kSyntax. Because the spaces are skipped before cornerEnd is set, a corner made only of spaces cannot get past that check. The loop over separators itself keeps its present rule about which characters it accepts.

One status can change besides success. If the second corner is the word for a deleted reference followed by a space, ParseCellReference now recognises it and answers -1, which is returned unchanged, just as for the same text without the space. Passing over spaces is already written out as a loop in ReadFormulaToken and ParseFunctionArguments, so I let both use the same small helper; their behaviour does not change.

Tests should compare the byte code of "SUM(A1 : B2)", "SUM(A1: B2)", "SUM(A1 :B2)" and "SUM(A1:B2 )" with that of "SUM(A1:B2)", and do the same for the ".." separator and for a range followed by " ;C1". They should also pin down that "SUM(A1 : )" and "SUM(A1:B 2)" still fail, and that "SUM(A1 + 2)" still compiles.

@@ -59,6 +59,19 @@
 bool IsOperandChar(char c) {
   auto b = static_cast<uint8_t>(c);
   return IsAlnumChar(b) || c == '$' || c == '%' || c == '.' || c == '@';
+}
+
+// The first position from at onwards that holds no space, or the size of the text when only spaces
+// are left.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Cuts spaces at the end only. One inside the text stays, so "B 2" does not turn into "B2".
+std::string_view TrimTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Precedence of an operator just read, to be compared with StackPrecedence of the one waiting. The
@@ -171,13 +184,17 @@
         return formula_status::kDone;
       }
       // The tokenizer stops a reference before ':' and before a point, so "A1:B2", "A1.B2" and
-      // "A1..B2" all arrive here with the first corner read.
-      if (next != ':' && next != '.') {
+      // "A1..B2" all arrive here with the first corner read. Spaces may stand before the separator,
+      // so "A1 : B2" is a range too, while "A1 + 2" is still an expression.
+      size_t corner = SkipSpaces(text, after);
+      if (corner >= text.size() || (text[corner] != ':' && text[corner] != '.')) {
         expression = true;
         break;
       }
-      size_t corner = after;
       while (corner < text.size() && (text[corner] == ':' || text[corner] == '.' || text[corner] == ';')) ++corner;
+      // Passed before the corner is measured, so that "SUM(A1: )" has an empty corner and not one
+      // made of spaces.
+      corner = SkipSpaces(text, corner);
       size_t cornerEnd = corner;
       // The second corner runs to the next separator or ')'. In "SUM(A1:B12)" it is "B12".
       // Reaching the end of the text means that the list was never closed, and an empty corner, as
@@ -188,8 +205,10 @@
       if (cornerEnd == corner || cornerEnd >= text.size()) return formula_status::kSyntax;
       CFormulaReference second;
       bool secondPercent = false;
-      int result = ParseCellReference(current, parser.RowCount(), parser.ColumnCount(),
-                                      text.substr(corner, cornerEnd - corner), second, secondPercent);
+      // In "SUM(A1:B12 )" the corner was measured up to the ')', so it still ends with the space.
+      std::string_view secondText = TrimTrailingSpaces(text.substr(corner, cornerEnd - corner));
+      int result = ParseCellReference(current, parser.RowCount(), parser.ColumnCount(), secondText, second,
+                                      secondPercent);
       // The status is passed on unchanged: a deleted reference stays an invalid operand, while
       // "not a reference" is turned into a syntax error by the kFunction case of CompileFormula.
       if (result != 5) return result;
@@ -275,7 +294,7 @@
 
 int32_t ParseFunctionArguments(CFormulaParser& parser, std::string_view text, size_t& pos, CFormulaAddress current,
                                CFormulaCode& out, uint16_t maxCount) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = SkipSpaces(text, pos);
   if (pos >= text.size() || text[pos] != '(') return formula_status::kSyntax;
   ++pos;
   parser.brackets.push_back(CFormulaParser::kOpenArguments);
@@ -340,7 +359,7 @@
 int ReadFormulaToken(const CFormulaParser& parser, std::string_view text, size_t& pos, size_t& length, int& functionId,
                      bool argumentMode) {
   using namespace formula_token;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = SkipSpaces(text, pos);
   length = 0;
   functionId = -1;
   size_t pending = 0;
